The font layout tests check glyph positions for only a few of the nine alignments. The centred case looks at two of its three glyphs, and no position is checked for empty lines, for spacing combined with alignment, or for fractional page scales. Pin down where "AB\nC" and "AB" land under all nine alignments in both the narrow and the wide path. Cover empty lines, right-aligned text with spacing or a missing glyph, wide positions at fractional scales, and how a walk uses its visitor's answer. The existing checks must stay in force, so that a layout regression shows up as a wrong position.

The placement tests run text through fWalkText and fWalkWideText and compare the recorded glyphs with expected positions. They do this under ALIGN_TOP_LEFT, ALIGN_TOP_RIGHT and ALIGN_CENTRE, so six of the nine alignments never have a glyph position checked. An offset can be correct as a number and still be applied wrongly by a walk, for example if it is measured on the wrong line. That makes positions worth checking for each alignment.

The centred test is also weaker than it looks. It reads narrow[0], narrow[2], wide[0] and wide[2], so it never looks at the B on the first line. It also indexes the vectors without checking their size first, so a walk that dropped a glyph would read past the end instead of failing cleanly. Comparing whole vectors fixes both problems, because gtest prints the two lists when they differ.

I therefore turn the centred test into a table with one row per alignment. Each row gives the x of both lines, the y of two narrow lines, the y of two wide lines, and the y of a single line. The expected vectors are built from the row, with B always 10 to the right of A and C always 30 below the first line. I prefer this to nine separate tests, because the differences between alignments are then easy to read down the columns.

The ALIGN_CENTRE row keeps everything the old test asserts. For "AB\nC" at (200, 100), the old lines expect A at (189, 85) and C at (196, 115) in the narrow path, and A at (189, 70) and C at (196, 100) in the wide path. The row {0, 189, 196, 85, 70, 93} yields the same four positions. It also requires B at (199, 85) and (199, 70), which nothing checks in that test today.

The single-line column is there because wide text has two different lifts. Two wide lines rise by half their height, 30 pixels here, while one wide line uses the vertical divisor as narrow text does. At the default divisor of 4, one line of height 30 rises by 7 after truncation, which gives y = 93 in both paths. ALIGN_TOP_CENTRE goes the other way: it lowers two lines by 30 and one line by 15, so its row has 130 and 115.

The divisor test only looks at the offsets returned by fAlignY and fAlignWideY. With a divisor of 2, the narrow lift of two lines becomes 30, which equals the fixed wide lift. The two walks should then produce identical positions, and that is a neat check of the setting on placed glyphs. I compare both walks against the same explicit list, so they cannot agree by being wrong in the same way.

Empty lines need a case of their own. The walk moves to the next line on each newline, so an empty line draws nothing but still takes up 30 pixels. With "\nA\n\nB\n" at (100, 50), A belongs on the second line at y = 80 and B on the fourth at y = 140. Right-aligned text adds another aspect, because the offset is measured again after each newline. In "AB\n\nC" the empty line has width 0, and C must still end at x = 100, so it starts at 92 on the line at y = 110.

Spacing interacts with right alignment in a way that deserves an explicit expectation. Spacing is added after every glyph, the last one included, so with spacing 2 the line "AB" measures 26 and "C" measures 10. The lines therefore start at 74 and 90, and the last glyph of each line stops 2 pixels short of x. Someone might later want to remove that trailing gap, and the test makes such a change a deliberate one.

A character without a glyph makes the two paths measure different widths. With spacing 2, the narrow "AxB" measures 28, because the missing x still costs its spacing, while the wide one measures 26. Right-aligned at 100, A starts at 72 in the narrow path and at 74 in the wide one, yet B lands at 86 in both. The current left-aligned check sees the difference at B instead, at 14 against 12, so the right-aligned case exercises the measuring and the walking together.

Fractional scales are the subtlest part. The scale test uses 2, where every advance is a whole number and no rounding can show. At 0.75 each A advances by 7.5. The wide walk keeps its pen as a float and cuts only the final position, so four As land at 0, 7, 15 and 22. Measuring cuts after every glyph, so "AAA" measures 21, one less than the position where the fourth A starts. I pin both numbers next to each other, since neither follows from the other.

The same test covers two more consequences of that arithmetic. The cut goes toward zero, so from x = -10 the second A, at -2.5, lands at -2 and not at -3. The wide walk also multiplies the spacing by the scale: at 1.5 with spacing 1, B is at 16 and C at 36, while the narrow walk ignores the scale and puts them at 11 and 24. I do not assert a width for that combination of scale and spacing, because the positions already show how the walk treats it.

The existing recorder always answers with the font's own glyph width and drops codes without a glyph. It therefore cannot show that the walk advances by the visitor's answer, or that the visitor is called for a missing code at all. I add two small fixture helpers, one per path, that record every call and return a fixed advance. With an answer of 9 and spacing 2, "Ax\nB" must visit A at 0, x at 11, and B at the start of the next line, without any visit for the newline.

An answer of 0 separates the two walks once more: the narrow one still moves by the spacing, and the wide one stays where it is. The helpers also let me check the code passed for the byte 0xE9, which is -23 because the narrow walk reads its bytes as signed. A wide U+1F000 arrives whole as 0x1F000. Keeping the helpers separate from fRecorder leaves the present placement checks untouched.

In the scale test I also add a size assertion before narrow[1] is read, to match the one that already protects the wide vector. I avoid combining a vertical lift with a page scale or with three wide lines, because how those round depends on the alignment code and would have to be checked there first. The opening comment is brought up to date as well, since it describes what the recorder keeps and what the tests cover. No engine code has to change for any of this.

@@ -3,10 +3,11 @@
  * pugixml against a page record that has a size but no image, so texture coordinates, widths and
  * positions can be checked while nothing is drawn. Layout is observed through fWalkText and
  * fWalkWideText, whose visitor gets each code with its position and returns the advance; the
- * fixture's recorder keeps only codes the font has a width for. Loading limits, the refusal
- * teller, measuring, alignment and the bounded formatting buffers are covered, with narrow and
- * wide paths compared side by side because they differ in scale, missing glyphs and vertical
- * centring.
+ * fixture's recorder keeps only codes the font has a width for, while fVisit and fVisitWide keep
+ * every code and answer one fixed advance. Loading limits, the refusal teller, measuring, the
+ * placement of glyphs under all nine alignments and the bounded formatting buffers are covered,
+ * with narrow and wide paths compared side by side because they differ in scale, missing glyphs
+ * and vertical centring.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,32 @@
         std::vector<PLACED_GLYPH> placed;
         m_font->fWalkWideText(x, y, text, fRecorder(placed));
         return placed;
+    }
+
+    // Every visit of a walk, codes without a glyph included, each answered with the same advance,
+    // so the positions follow from the answers and not from the font's widths.
+    std::vector<PLACED_GLYPH> fVisit(int x, int y, const char* text, int advance) const
+    {
+        std::vector<PLACED_GLYPH> visits;
+        m_font->fWalkText(x, y, text,
+                          [&visits, advance](int32_t code, int gx, int gy)
+                          {
+                              visits.push_back({code, gx, gy});
+                              return advance;
+                          });
+        return visits;
+    }
+
+    std::vector<PLACED_GLYPH> fVisitWide(int x, int y, const wchar_t* text, int advance) const
+    {
+        std::vector<PLACED_GLYPH> visits;
+        m_font->fWalkWideText(x, y, text,
+                              [&visits, advance](int32_t code, int gx, int gy)
+                              {
+                                  visits.push_back({code, gx, gy});
+                                  return advance;
+                              });
+        return visits;
     }
 
     pugi::xml_document m_document;
@@ -481,7 +508,27 @@
     ASSERT_EQ(wide.size(), 2u);
     EXPECT_EQ(wide[1].m_x - wide[0].m_x, 20);
     const std::vector<PLACED_GLYPH> narrow = fPlace(0, 0, "AB");
+    ASSERT_EQ(narrow.size(), 2u);
     EXPECT_EQ(narrow[1].m_x - narrow[0].m_x, 10);
+}
+
+TEST_F(KC_FONT_TEST, TheWideWalkKeepsTheFractionThatMeasuringCutsOff)
+{
+    using V = std::vector<PLACED_GLYPH>;
+    m_font->fSetScale(0.75f);
+    // The pen stands at 0, 7.5, 15 and 22.5 and only the position is cut; measuring cuts after
+    // every glyph, so three As are 21 wide although the fourth one starts at 22.
+    EXPECT_EQ(m_font->fWideTextWidth(L"AAA"), 21);
+    EXPECT_EQ(fPlaceWide(0, 0, L"AAAA"), (V{{'A', 0, 0}, {'A', 7, 0}, {'A', 15, 0}, {'A', 22, 0}}));
+    // The cut goes toward zero: -10 + 7.5 = -2.5 becomes -2.
+    EXPECT_EQ(fPlaceWide(-10, 0, L"AAA"), (V{{'A', -10, 0}, {'A', -2, 0}, {'A', 5, 0}}));
+
+    // The wide walk scales the spacing too: 1.5 x 11 = 16.5, then 1.5 x 13 more makes 36. The
+    // narrow walk scales neither.
+    m_font->fSetScale(1.5f);
+    m_font->fSetSpacing(1);
+    EXPECT_EQ(fPlaceWide(0, 0, L"ABC"), (V{{'A', 0, 0}, {'B', 16, 0}, {'C', 36, 0}}));
+    EXPECT_EQ(fPlace(0, 0, "ABC"), (V{{'A', 0, 0}, {'B', 11, 0}, {'C', 24, 0}}));
 }
 
 TEST_F(KC_FONT_TEST, AlignmentTable)
@@ -527,6 +574,10 @@
     EXPECT_EQ(m_font->fAlignY("AB"), -15);
     EXPECT_EQ(m_font->fAlignWideY(L"AB"), -15);
     EXPECT_EQ(m_font->fAlignWideY(L"AB\nC"), -30) << "several wide lines are always raised by half";
+    // So at this divisor both paths place two lines alike.
+    const std::vector<PLACED_GLYPH> expected = {{'A', 189, 70}, {'B', 199, 70}, {'C', 196, 100}};
+    EXPECT_EQ(fPlace(200, 100, "AB\nC"), expected);
+    EXPECT_EQ(fPlaceWide(200, 100, L"AB\nC"), expected);
 }
 
 TEST_F(KC_FONT_TEST, LinesStartAgainAtXOneLineHeightLower)
@@ -535,6 +586,9 @@
     // Each new line restarts at x and drops one line height, 30.
     EXPECT_EQ(fPlace(100, 50, "AB\nC"), (V{{'A', 100, 50}, {'B', 110, 50}, {'C', 100, 80}}));
     EXPECT_EQ(fPlaceWide(100, 50, L"AB\nC"), (V{{'A', 100, 50}, {'B', 110, 50}, {'C', 100, 80}}));
+    // An empty line draws nothing but takes its height: A is on the second line, B on the fourth.
+    EXPECT_EQ(fPlace(100, 50, "\nA\n\nB\n"), (V{{'A', 100, 80}, {'B', 100, 140}}));
+    EXPECT_EQ(fPlaceWide(100, 50, L"\nA\n\nB\n"), (V{{'A', 100, 80}, {'B', 100, 140}}));
 }
 
 TEST_F(KC_FONT_TEST, RightAlignedLinesEndAtX)
@@ -547,19 +601,59 @@
     EXPECT_EQ(fPlaceWide(100, 50, L"AB\nC"), (V{{'A', 78, 50}, {'B', 88, 50}, {'C', 92, 80}}));
     m_font->fSetScale(2.0f);
     EXPECT_EQ(fPlaceWide(100, 50, L"AB\nC"), (V{{'A', 56, 50}, {'B', 76, 50}, {'C', 84, 80}}));
-}
-
-TEST_F(KC_FONT_TEST, CentredTextIsRaisedByAQuarterNarrowAndByHalfWide)
-{
-    m_font->fSetAlign(KC_FONT::ALIGN_CENTRE);
-    const std::vector<PLACED_GLYPH> narrow = fPlace(200, 100, "AB\nC");
-    const std::vector<PLACED_GLYPH> wide = fPlaceWide(200, 100, L"AB\nC");
-    // x is 200 - 22 / 2 = 189 for the first line and 200 - 8 / 2 = 196 for C; y is 100 - 60 / 4 =
-    // 85 narrow and 100 - 60 / 2 = 70 wide.
-    EXPECT_EQ(narrow[0], (PLACED_GLYPH{'A', 189, 85}));
-    EXPECT_EQ(narrow[2], (PLACED_GLYPH{'C', 196, 115}));
-    EXPECT_EQ(wide[0], (PLACED_GLYPH{'A', 189, 70}));
-    EXPECT_EQ(wide[2], (PLACED_GLYPH{'C', 196, 100}));
+
+    // An empty line between them does not disturb the line after it.
+    m_font->fSetScale(1.0f);
+    EXPECT_EQ(fPlace(100, 50, "AB\n\nC"), (V{{'A', 78, 50}, {'B', 88, 50}, {'C', 92, 110}}));
+    EXPECT_EQ(fPlaceWide(100, 50, L"AB\n\nC"), (V{{'A', 78, 50}, {'B', 88, 50}, {'C', 92, 110}}));
+    // The spacing after the last glyph counts as width: "AB" is 26 and "C" 10, so both lines stop
+    // 2 short of x.
+    m_font->fSetSpacing(2);
+    EXPECT_EQ(fPlace(100, 50, "AB\nC"), (V{{'A', 74, 50}, {'B', 86, 50}, {'C', 90, 80}}));
+    EXPECT_EQ(fPlaceWide(100, 50, L"AB\nC"), (V{{'A', 74, 50}, {'B', 86, 50}, {'C', 90, 80}}));
+}
+
+TEST_F(KC_FONT_TEST, EveryAlignmentPlacesNarrowAndWideGlyphs)
+{
+    using V = std::vector<PLACED_GLYPH>;
+    // Where "AB\nC", and then "AB" alone, go when drawn at (200, 100).
+    struct CASE
+    {
+        int m_align;
+        int m_first_x;
+        int m_second_x;
+        int m_narrow_y;
+        int m_wide_y;
+        int m_one_line_y;
+    };
+    // Centred, x is 200 - 22 / 2 = 189 for the first line and 200 - 8 / 2 = 196 for C; y is
+    // 100 - 60 / 4 = 85 narrow and 100 - 60 / 2 = 70 wide. One line rises by 7 in both paths.
+    const std::vector<CASE> cases = {
+        {KC_FONT::ALIGN_CENTRE, 189, 196, 85, 70, 93},
+        {KC_FONT::ALIGN_TOP_LEFT, 200, 200, 100, 100, 100},
+        {KC_FONT::ALIGN_TOP_RIGHT, 178, 192, 100, 100, 100},
+        {KC_FONT::ALIGN_BOTTOM_LEFT, 200, 200, 100, 100, 100},
+        {KC_FONT::ALIGN_BOTTOM_RIGHT, 178, 192, 100, 100, 100},
+        {KC_FONT::ALIGN_TOP_CENTRE, 189, 196, 130, 130, 115},
+        {KC_FONT::ALIGN_BOTTOM_CENTRE, 189, 196, 100, 100, 100},
+        {KC_FONT::ALIGN_LEFT_CENTRE, 200, 200, 85, 70, 93},
+        {KC_FONT::ALIGN_RIGHT_CENTRE, 178, 192, 85, 70, 93},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.m_align);
+        m_font->fSetAlign(c.m_align);
+        const int x = c.m_first_x;
+        EXPECT_EQ(fPlace(200, 100, "AB\nC"), (V{{'A', x, c.m_narrow_y},
+                                                {'B', x + 10, c.m_narrow_y},
+                                                {'C', c.m_second_x, c.m_narrow_y + 30}}));
+        EXPECT_EQ(fPlaceWide(200, 100, L"AB\nC"), (V{{'A', x, c.m_wide_y},
+                                                     {'B', x + 10, c.m_wide_y},
+                                                     {'C', c.m_second_x, c.m_wide_y + 30}}));
+        const V oneLine = {{'A', x, c.m_one_line_y}, {'B', x + 10, c.m_one_line_y}};
+        EXPECT_EQ(fPlace(200, 100, "AB"), oneLine);
+        EXPECT_EQ(fPlaceWide(200, 100, L"AB"), oneLine);
+    }
 }
 
 TEST_F(KC_FONT_TEST, ACharacterWithoutGlyphMovesNarrowTextBySpacingOnlyAndWideTextNotAtAll)
@@ -577,6 +671,25 @@
               (V{{'A', 2, 0}}));
     // Wide codes beyond sixteen bits keep their glyphs.
     EXPECT_EQ(fPlaceWide(0, 0, L"\U0001F000A"), (V{{0x1F000, 0, 0}, {'A', 18, 0}}));
+    // Right-aligned, the narrow line is 28 wide and the wide one 26, so A differs and B does not.
+    m_font->fSetAlign(KC_FONT::ALIGN_TOP_RIGHT);
+    EXPECT_EQ(fPlace(100, 0, "AxB"), (V{{'A', 72, 0}, {'B', 86, 0}}));
+    EXPECT_EQ(fPlaceWide(100, 0, L"AxB"), (V{{'A', 74, 0}, {'B', 86, 0}}));
+}
+
+TEST_F(KC_FONT_TEST, AWalkVisitsEveryCodeButNewlinesAndAdvancesByTheAnswer)
+{
+    using V = std::vector<PLACED_GLYPH>;
+    m_font->fSetSpacing(2);
+    // Answered with 9, every code moves the pen by 9 + 2, the x without a glyph included.
+    EXPECT_EQ(fVisit(0, 0, "Ax\nB", 9), (V{{'A', 0, 0}, {'x', 11, 0}, {'B', 0, 30}}));
+    EXPECT_EQ(fVisitWide(0, 0, L"Ax\nB", 9), (V{{'A', 0, 0}, {'x', 11, 0}, {'B', 0, 30}}));
+    // Answered with 0, the narrow pen still moves by the spacing and the wide one stays.
+    EXPECT_EQ(fVisit(0, 0, "AB", 0), (V{{'A', 0, 0}, {'B', 2, 0}}));
+    EXPECT_EQ(fVisitWide(0, 0, L"AB", 0), (V{{'A', 0, 0}, {'B', 0, 0}}));
+    // The byte 0xE9 arrives as 233 - 256 = -23, a wide code as it is.
+    EXPECT_EQ(fVisit(0, 0, "\xE9", 9), (V{{-23, 0, 0}}));
+    EXPECT_EQ(fVisitWide(0, 0, L"\U0001F000", 9), (V{{0x1F000, 0, 0}}));
 }
 
 TEST_F(KC_FONT_TEST, FormattedTextIsBoundedByTheBuffer)
